The projectile tests accept outcomes that their own names rule out. The damaging-ball test promises that the first enemy is struck once. However, it passes if that enemy keeps losing health in later frames, and also if only the farther enemy is hurt. The two IsDestroy tests rely on the ball having reached its target, but neither confirms that it got there. Tighten these three tests so that continued damage after the strike, damage to the wrong enemy, or a ball that falls short of its target makes them fail. Game behaviour must stay as it is.

The damaging-ball test runs the game for one second and then looks at two health values. Its first check asks that the sum of both is below 200000, and its second asks that at least one of them is still 100000. Together they show that exactly one target was hurt. They say nothing about which target it was, nor about how often it was hurt, although the test name promises both.

A concrete case makes the gap clear. Suppose a regression took 10 health in each of 40 frames while the ball rests against the nearer target. The values would be 99600 and 100000, the sum 199600 is below 200000, one target is untouched, and the test passes. If instead only the target at x 4.3 lost 10 health, the values would be 100000 and 99990, and the test would pass again. Both outcomes contradict "the first enemy" and "once".

To observe "once", I need the health just after the strike and again some time later. GameWorld already has until, which runs frames until a condition holds and returns -1 if it never does, so I can wait for the first loss on the nearer target and remember the value. With the regression above, afterStrike would be 99990 and the later reading would be lower, so the equality check fails. With a single strike both readings are 99990 and it passes. Comparing with a fixed damage figure would be stricter, but that amount is probably decided by DamesManager and the power level, and this test should not depend on it. The consequence is that two deductions within the same frame would still look like one strike.

Naming the target that must be hurt is safe because of the geometry. The targets are 0.5 wide, so their near edges are at 3.75 and 4.05. At 6 units a second and a fixed step of 0.02 s, the ball advances 0.12 per physics step, which is less than the 0.3 between those edges. It therefore meets the nearer target in an earlier step than the other. The new pair of conditions, a loss on first and a full second, implies both of the old ones, so no check is weakened.

Timing needs some care, because the test also asserts that the ball still exists. The lifetime set for these balls is 1.5 s. The wait is limited to 0.5 s and the observation afterwards lasts 0.7 s, so even the slowest passing run ends at about 1.2 s. The strike should come after roughly a quarter of a second, so the usual total stays close to the present one second. A ball that flew on would by then be past x 7 rather than near 8, so that comment has to change, while the 4.5 limit still separates the two cases.

The lifetime test has a different weakness. Its comment states that the ball met the target long before 1.4 s, yet nothing verifies it. A ball that never moved from x 2 would also be alive at 1.4 s and gone at 1.6 s, and the test would pass without any touch. I want to check that the ball's right edge has got as far as 3.75. For the stationary ball that edge is at 2.5, so the new check fails. The check holds whether or not a harmless ball stops at the target, which I would rather not assume. Since it reads through the Ref, the preceding check on shot has to become an ASSERT_TRUE.

The IsDestroy test stops as soon as isPlayer is true, but it would accept that flag being raised anywhere along the path. The same edge check at that moment ties the touch to the target. Reading the edge from the CircleCollider bounds keeps the radius out of the tests, and one small fixture helper serves both places.

I leave the hit sound check at one or more, because the target may well play that clip too and I have not confirmed otherwise. What should be pinned down is the order of events: the nearer target loses health, its health then holds steady, and the other target stays full. All of this concerns only the tests, so the game code needs no change.

@@ -47,9 +47,16 @@
     auto* h = e->addComponent<EnmitysHealth>();
     // Far more health than one strike takes, so the target survives and the loss can be read from
     // it.
-    h->TotalHealth = h->CurrentHealth = 100000;
+    h->TotalHealth = h->CurrentHealth = kFullHealth;
     return *h;
   }
+  // The x of the ball's right edge, the side that meets a target first.
+  static float front(const Skills& shot) {
+    return shot.gameObject().getComponent<CircleCollider>()->bounds().max().x;
+  }
+  static constexpr int kFullHealth = 100000;
+  // The left edge of a target at x 4.
+  static constexpr float kNearEdge = 3.75f;
   int hits() {
     int n = 0;
     for (const auto& s : game.audio.log()) n += s.clip == "hit";
@@ -64,13 +71,17 @@
   // strike would reach the second one too.
   auto& second = target(4.3f);
   Ref<Skills> shot = &ball(false, true);
-  game.seconds(1);
-  // A sum below 200000 shows that at least one was hurt; the next check shows that the other was
-  // left alone.
-  EXPECT_LT(first.CurrentHealth + second.CurrentHealth, 200000);
-  EXPECT_TRUE(first.CurrentHealth == 100000 || second.CurrentHealth == 100000);  // one of them only
+  // The near edges are 0.3 apart and the ball covers 0.12 in a physics step, so it meets the target
+  // at x 4 before the other one.
+  ASSERT_GE(game.until([&] { return first.CurrentHealth < kFullHealth; }, 0.5f), 0);
+  const int afterStrike = first.CurrentHealth;
+  // Long enough for a strike that repeats to show, and short enough that the ball's lifetime of
+  // 1.5 s is not over.
+  game.seconds(0.7f);
+  EXPECT_EQ(first.CurrentHealth, afterStrike);    // struck once
+  EXPECT_EQ(second.CurrentHealth, kFullHealth);  // never reached
   ASSERT_TRUE(shot);
-  // A ball that had not stopped would be near x 8 after this second.
+  // At 6 units a second a ball that had not stopped would be past x 7 by now.
   EXPECT_LT(shot->gameObject().position().x, 4.5f);  // frozen where it struck
   EXPECT_GE(hits(), 1);
 }
@@ -78,10 +89,12 @@
 TEST_F(Projectiles, WithoutIsDestroyTheLifetimeEndsIt) {
   target(4);
   Ref<Skills> shot = &ball(false, false);
-  // The ball met the target long before this, so being alive at 1.4 s shows that the touch did not
-  // end it. At 1.6 s its lifetime of 1.5 s is over.
   game.seconds(1.4f);
-  EXPECT_TRUE(shot);
+  ASSERT_TRUE(shot);
+  // The ball got as far as the target, so being alive at 1.4 s shows that the touch did not end it.
+  // This holds whether it stopped there or flew on.
+  EXPECT_GE(front(*shot), kNearEdge);
+  // At 1.6 s its lifetime of 1.5 s is over.
   game.seconds(0.2f);
   EXPECT_FALSE(shot);
 }
@@ -94,6 +107,8 @@
   for (int i = 0; i < 60 && shot && !shot->isPlayer; ++i) game.frames(1);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(shot->isPlayer);
+  // It was the target that it touched, and not something earlier on its way.
+  EXPECT_GE(front(*shot), kNearEdge);
   game.frames(3);  // 0.02 s later
   EXPECT_FALSE(shot);
 }
